On the controller test page, the moved-stick marker lights up as soon as either axis reports anything other than exactly 0. A worn stick that never settles therefore looks permanently moved, and its dot sits off centre. Please let people set a dead zone for the two stick displays through the environment variable HDS_GAMEPAD_DEADZONE, as a whole percentage of full travel. A stick inside the zone should look like one at rest, and a stick outside it should show its true position. Without the variable, the page must behave as it does today. This concerns the display only.

The need comes from how ApplyReport decides that a stick is moved. For the left stick it calls SetThumbLB with s.ThumbLX != 0 || s.ThumbLY != 0, and the right stick gets the same test. The comment there says outright that there is no dead zone. Analogue sticks rarely rest at exactly 0, and a worn one may rest several hundred units away. For such a pad the marker stays lit with nobody touching it, and the dot follows the drift, so the page cannot separate a resting stick from a slightly pushed one.

I don't want to change the default. The page is a test view, and seeing raw drift is useful when someone wants to know whether a stick is worn. The dead zone therefore has to be an option that is off unless asked for. With a zone of 0, both the flag and the offset must come out exactly as they do now, for any pair of axis values.

For the option itself I choose an environment variable, HDS_GAMEPAD_DEADZONE. A stored setting would need a new field in the gamepad section of the configuration, which means a change to the saved file, and a control on the page would need a new property on the view model. Both are large steps for a display aid that few people need. A variable keeps the whole thing within this view model and leaves saved data alone.

The value is a percentage of full travel, because a raw axis count such as 3277 means little to a user. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number, so both cases mean no dead zone. The result is clamped to 0 to 90. A value of -5 becomes 0, and 95 becomes 90. The upper limit matters because a zone of 100 would keep a stick pushed fully along one axis in the positive direction from ever registering, which would make the page look broken.

The zone should be a circle around the rest position and not a separate limit per axis. With a per-axis limit of 10 percent, a diagonal push of 3000 on both axes would count as rest, although the stick is about 4243 units from the centre. I compare the squared distance with the squared radius, which avoids a square root. The sum can reach about 2.1 billion when both axes are at -32768, just past what a signed 32-bit integer holds, so the calculation is done in double.

The comparison is strictly greater than. With a radius of 0 the condition becomes x² + y² > 0, which holds exactly when at least one axis is not 0, so it matches the present test. At 10 percent the radius is 3276.7, so 3276 along one axis counts as rest and 3277 as moved.

Take a drifting left stick at X 900 and Y -400. Today ThumbLB is set and the offset is about (0.41, 0.18) pixels. Without the variable the new code gives the same result. With a zone of 10 the distance is about 985, below 3276.7, so the flag clears and the offset is the one a true 0 gives, about (0.0002, -0.0002). That small remainder comes from BoundValue, whose range has no exact middle. I keep it, so that a stick inside the zone cannot be told from one at rest.

Now take X 20000 and Y 0 with the same zone. The flag is set and the X offset is about 9.16 pixels, just as today. I don't rescale the travel outside the zone to start again from the centre, as games often do. The dot would then show a position the controller did not report, which is wrong for a test page. The price is a small jump when the stick leaves the zone, about 1.5 pixels at 10 percent, and that is acceptable.

Both sticks need the same decision and the same offset calculation, so one helper returns the flag and the offset together, and the note about screen Y growing downwards moves there with the negation. ApplyReport reads the zone once per report and passes it to both sticks, so a single report is judged by one value. I prefer that to a value cached for the whole process, because a test can then change the variable between reports, and one lookup per report should cost very little. The order of the setter calls stays as it is.

Tests should pin down that an unset variable still lights the marker for a value of 1 on one axis. With the variable at 10 they should cover a drift inside the zone, 3276 against 3277 on one axis, the 3000 and 3000 diagonal, and the right stick as well as the left. Text that is not a number, a negative value and one above 90 deserve a check too, and each test has to clear the variable afterwards. What the library forwards to the remote side is not touched, since the zone is applied only where the view model fills its own display fields.

@@ -6,6 +6,8 @@
  * reported controller type is kept even under a fixed layout, so that returning to automatic can
  * use it. Unload or the destructor ends the reports, with m_loaded making sure this happens once
  * per Load.
+ * The environment variable HDS_GAMEPAD_DEADZONE gives the two stick displays a dead zone, as a whole
+ * percentage of full travel. It changes only what the page shows, not what the library forwards.
  */
 #include "ViewModels/GamepadViewModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,12 @@
 
 // A whole number, because BoundValue takes integer bounds and a fraction would be cut off.
 constexpr double kDotTravel = 15; // the stick dots move up to 15 px each way
+
+// The optional dead zone of the stick displays, in whole percent of full travel.
+constexpr char kDeadZoneVariable[] = "HDS_GAMEPAD_DEADZONE";
+// Below 100, so that a stick pushed fully along one axis always leaves the zone.
+constexpr int kMaxDeadZone = 90;
+constexpr double kFullTravel = 32767; // the largest positive value of a stick axis
 
 // Where each marker sits on the 500 x 400 canvas, per layout, in the order of
 // LayoutNames(): xbox, ps4, ps5, stadia, switch.
@@ -54,6 +63,35 @@
     {"DPadLeft", {{{131, 186}, {13, 108}, {27, 113}, {44, 88}, {22, 198}}}},
 };
 
+// What the page shows of one stick.
+struct StickView {
+    bool moved;
+    QPointF offset;
+};
+
+// An unset variable and one that holds no number both read as 0, which means no dead zone.
+int StickDeadZone()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kDeadZoneVariable), 0, kMaxDeadZone);
+}
+
+StickView ViewStick(int16_t x, int16_t y, int deadZone)
+{
+    // The zone is a circle around the rest position. The squares are summed as doubles, because two
+    // axes at -32768 would overflow a 32-bit integer. With a zone of 0 any value other than exactly
+    // 0 on either axis counts as moved.
+    const double radius = kFullTravel * deadZone / 100.0;
+    const double dx = x;
+    const double dy = y;
+    const bool moved = dx * dx + dy * dy > radius * radius;
+    // Inside the zone the dot is drawn as for a stick at rest; outside it keeps the reported
+    // position and is not rescaled.
+    if (!moved) x = y = 0;
+    // Screen Y grows downwards, the stick's upwards.
+    return {moved, QPointF(GamepadViewModel::BoundValue(x, -kDotTravel, kDotTravel),
+                           -GamepadViewModel::BoundValue(y, -kDotTravel, kDotTravel))};
+}
+
 } // namespace
 
 GamepadViewModel::GamepadViewModel(QObject* parent) : QObject(parent) {}
@@ -211,14 +249,16 @@
     SetDPadLeft(GetButton(s.Buttons, Buttons::DPAD_LEFT));
     SetDPadRight(GetButton(s.Buttons, Buttons::DPAD_RIGHT));
     SetThumbL(GetButton(s.Buttons, Buttons::LEFT_THUMB));
-    // The flag without B is the pressed stick, this one the moved stick: any value other than
-    // exactly 0 on either axis sets it, as there is no dead zone.
-    SetThumbLB(s.ThumbLX != 0 || s.ThumbLY != 0);
-    // Screen Y grows downwards, the stick's upwards.
-    m_thumbLOffset = QPointF(BoundValue(s.ThumbLX, -kDotTravel, kDotTravel), -BoundValue(s.ThumbLY, -kDotTravel, kDotTravel));
+    // Read once per report, so that both sticks are judged by the same dead zone.
+    const int deadZone = StickDeadZone();
+    const StickView left = ViewStick(s.ThumbLX, s.ThumbLY, deadZone);
+    // The flag without B is the pressed stick, this one the moved stick.
+    SetThumbLB(left.moved);
+    m_thumbLOffset = left.offset;
     SetThumbR(GetButton(s.Buttons, Buttons::RIGHT_THUMB));
-    SetThumbRB(s.ThumbRX != 0 || s.ThumbRY != 0);
-    m_thumbROffset = QPointF(BoundValue(s.ThumbRX, -kDotTravel, kDotTravel), -BoundValue(s.ThumbRY, -kDotTravel, kDotTravel));
+    const StickView right = ViewStick(s.ThumbRX, s.ThumbRY, deadZone);
+    SetThumbRB(right.moved);
+    m_thumbROffset = right.offset;
     SetL1(GetButton(s.Buttons, Buttons::LEFT_SHOULDER));
     SetR1(GetButton(s.Buttons, Buttons::RIGHT_SHOULDER));
     SetL2(s.LeftTrigger != 0);
